The start-up code that holds back standard error repeats itself. The ending for memory that ran out while Qt starts is written twice. Holding standard error back and putting it back are spelled out inline in the constructor and in `release()`, as is switching Qt's library debug messages on and off. The conversion from `QByteArray` to `std::string_view` is repeated too. State each of these once, so that the two halves of a pair can be read and checked together. Output, exit codes and the order of the steps must stay as they are.

The need here is readability in code where order matters. While Qt starts, descriptor 2 points at a temporary file, and every way out has to pass on what that file holds, save where the no-display line replaces it. The present lines get this right, but they state several of the steps more than once, or split one step over two distant member functions. A later correction to one place could easily miss the other.

The clearest repetition is in `endStart`. When `pluginLackedMemory` is set, it calls `passOnHeld()`, says `form::allocationFailureText(0)` with `sayLine` and exits with -1. Further down, the `StartFailure::OutOfMemory` case does exactly the same three things. Only the first place carries the comment that explains why the size is 0, so somebody who reads the switch has to guess at that number.

I give this ending one name, `endOutOfMemory`, and mark it `[[noreturn]]`. The attribute matters in the switch: the call is the last statement before `case StartFailure::Other`, and with the attribute the compiler knows that control does not fall through. Without it I would need a `break`, which would wrongly suggest that the Qt message is still written afterwards. The comment about the unknown size moves with the code and now serves both uses.

The first branch of `endStart`, for `form::Runtime::failurePending()`, looks similar but must stay separate. It passes on the held text and exits with -1, yet it says nothing further, because the failed request has already been said. Folding it into `endOutOfMemory` would print a second line with the size 0 after the one that had already gone out. A flag parameter to suppress that line would cost more than the two statements it saves.

A concrete case shows that the ending is unchanged. Suppose `pluginLackedMemory` is true and the held file contains one warning line. Today that warning goes to the real standard error, then the line containing "分配 0 字节内存失败!" follows, and the process exits with -1. With `endOutOfMemory` the same two lines come out in the same order with the same exit code. If the flag is false but the classifier answers `OutOfMemory`, the result is again the same, now through the same function.

The second pair concerns the descriptors. The constructor duplicates `STDERR_FILENO` to 3 or above, points descriptor 2 at the held file, and stores both numbers in `realDescriptor` and `heldDescriptor`. It tests `m_stderr >= 0` twice, because a failing `dup2` resets the member halfway through. `release()` then reverses all of this. I put the two directions next to each other as `divertStandardError` and `restoreStandardError`.

`divertStandardError` takes the descriptor of the held file and returns the descriptor kept for the real standard error, or -1. Early returns replace the repeated test. Take a held file on descriptor 4 and an `fcntl` that yields 5. If `dup2` succeeds, `realDescriptor` becomes 5, `heldDescriptor` becomes 4 and the result is 5, just as `m_stderr` is 5 today. If `dup2` fails, 5 is closed, the result is -1 and neither atomic is touched, which also matches the present lines.

The remaining failures keep their meaning. When `tmpfile()` returns null, the constructor still sets `m_stderr` to -1 without calling `fileno` on a null pointer, since the conditional stays in the constructor. When `fcntl` fails, for instance because descriptor 2 is closed, the function returns -1 before it attempts `dup2`. In both cases standard error is not held back, which is what happens now.

`restoreStandardError` has the more delicate order. Descriptor 2 must point at the real standard error again before the held text is read out, so that nothing written meanwhile goes into a file that has already been copied. Only then does `realDescriptor` return to `STDERR_FILENO`, and only after that is the spare descriptor closed. I keep this sequence together with its comment. A value of -1 returns at once, so `release()` can call the function without a condition and then set `m_stderr` to -1, which changes nothing when it was -1 already.

I considered a small class that owns the descriptor and restores it in its destructor. It would fit poorly, because the state already lives in the members `m_held` and `m_stderr`, and replacing them would mean changing the class declaration as well. `release()` also has its own order around the restoration: the message handler and the `SIGABRT` action go back first. Two plain functions leave that order visible in `release()`, and the class interface does not move.

The third pair is the reading of Qt's library messages. The constructor leaves them alone when `QT_DEBUG_PLUGINS` is set; otherwise it raises `readingLibraryMessages` and then installs the filter rule. `release()` clears the rules first and lowers the flag afterwards. That mirrored order is deliberate or at least useful: no library message is let through by the rule while the flag says that nobody reads it. With `startReadingLibraryMessages` and `stopReadingLibraryMessages` side by side, the symmetry can be checked at a glance, and both orders stay as they are.

The environment test belongs inside the starting function, because it decides whether reading happens at all. With `QT_DEBUG_PLUGINS=1` the flag stays false and no filter rule is set, so the stopping function returns without calling `setFilterRules`. That matters because clearing rules which this code never set could disturb somebody else's. The present `release()` has the same guard, and I preserve it as an early return.

The last repetition is small. A `QByteArray` becomes a `std::string_view` three times, twice for `fatal` and once for `line`, each time by spelling out `constData()` and `size()`. `viewOf` does it once, with an explicit cast because Qt's size is signed. All the arrays are named locals that outlive the call they are passed to, so no view dangles. I still write the fatal message and its newline separately, since the classifier receives the message without a newline.

For tests, the behaviour worth pinning down is what a user sees. A start without a reachable display should still give one line and exit code 1. A plugin that cannot be mapped should give the held text, then the memory line, and a -1 exit. A normal start should write out the held text once and leave descriptor 2 usable. The program also calls `refuse` with a flag saying whether the held text is replaced, and that path probably ends in `release()`, so it deserves a check with both values of the flag. Existing tests should pass without any change.

@@ -49,6 +49,28 @@
         && std::strcmp(context.category, libraryCategory) == 0;
 }
 
+// QT_DEBUG_PLUGINS asks to see these messages: then they are left alone.
+void startReadingLibraryMessages()
+{
+    if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
+        return;
+    readingLibraryMessages = true;
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.core.library.debug=true"));
+}
+
+void stopReadingLibraryMessages()
+{
+    if (!readingLibraryMessages)
+        return;
+    QLoggingCategory::setFilterRules(QString());
+    readingLibraryMessages = false;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 void writeOut(std::string_view text)
 {
     standard_error::writeAll(standard_error::realDescriptor.load(), text);
@@ -72,6 +94,15 @@
     return {buffer, length};
 }
 
+// Memory ran out while the platform plugin was loaded.
+[[noreturn]] void endOutOfMemory()
+{
+    standard_error::passOnHeld();
+    // The size of the mapping that failed is not known: the loader keeps it.
+    standard_error::sayLine(form::allocationFailureText(0).view());
+    std::_Exit(-1);
+}
+
 [[noreturn]] void endStart(const QString& fatalMessage)
 {
     std::fflush(stderr);
@@ -80,28 +111,22 @@
         standard_error::passOnHeld();
         std::_Exit(-1);
     }
-    if (pluginLackedMemory.load()) {
-        standard_error::passOnHeld();
-        // The size of the mapping that failed is not known: the loader keeps it.
-        standard_error::sayLine(form::allocationFailureText(0).view());
-        std::_Exit(-1);
-    }
+    if (pluginLackedMemory.load())
+        endOutOfMemory();
     const QByteArray fatal = fatalMessage.toLocal8Bit();
-    switch (classifyStartFailure(peekHeld(), std::string_view(fatal.constData(), fatal.size()))) {
+    switch (classifyStartFailure(peekHeld(), viewOf(fatal))) {
     case StartFailure::NoDisplay:
         // Qt's noise about plugins and reinstalling would only mislead.
         standard_error::heldDescriptor.exchange(-1);
         writeOut(noDisplayLine);
         std::_Exit(1);
     case StartFailure::OutOfMemory:
-        standard_error::passOnHeld();
-        standard_error::sayLine(form::allocationFailureText(0).view());
-        std::_Exit(-1);
+        endOutOfMemory();
     case StartFailure::Other:
         break;
     }
     standard_error::passOnHeld();
-    writeOut(std::string_view(fatal.constData(), fatal.size()));
+    writeOut(viewOf(fatal));
     writeOut("\n");
     std::_Exit(1);
 }
@@ -122,7 +147,7 @@
         return;
     }
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-    standard_error::writeAll(2, std::string_view(line.constData(), line.size()));
+    standard_error::writeAll(2, viewOf(line));
 }
 
 #ifdef Q_OS_UNIX
@@ -141,6 +166,35 @@
 extern "C" void passOnAtExit()
 {
     standard_error::passOnHeld();
+}
+
+// Sends what is written to descriptor 2 to `held` instead. Returns a
+// descriptor for the real standard error, or -1 with descriptor 2 as it was.
+int divertStandardError(int held)
+{
+    const int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (real < 0)
+        return -1;
+    if (dup2(held, STDERR_FILENO) < 0) {
+        close(real);
+        return -1;
+    }
+    standard_error::realDescriptor.store(real);
+    standard_error::heldDescriptor.store(held);
+    return real;
+}
+
+// Undoes divertStandardError, given what it returned, and passes on what was
+// held back.
+void restoreStandardError(int real)
+{
+    if (real < 0)
+        return;
+    // Descriptor 2 first, so that nothing written meanwhile is lost.
+    dup2(real, STDERR_FILENO);
+    standard_error::passOnHeld();
+    standard_error::realDescriptor.store(STDERR_FILENO);
+    close(real);
 }
 #endif
 
@@ -169,15 +223,7 @@
     std::fflush(stderr);
     // Xlib and libwayland write their complaints straight to the descriptor.
     m_held = std::tmpfile();
-    m_stderr = m_held ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
-    if (m_stderr >= 0 && dup2(fileno(m_held), STDERR_FILENO) < 0) {
-        close(m_stderr);
-        m_stderr = -1;
-    }
-    if (m_stderr >= 0) {
-        standard_error::realDescriptor.store(m_stderr);
-        standard_error::heldDescriptor.store(fileno(m_held));
-    }
+    m_stderr = m_held ? divertStandardError(fileno(m_held)) : -1;
     static const bool registered = std::atexit(passOnAtExit) == 0;
     (void)registered;
     struct sigaction action {};
@@ -188,10 +234,7 @@
     // Once only: a second StartupMessages must not take itself for Qt's.
     QtMessageHandler expected = nullptr;
     previousHandler.compare_exchange_strong(expected, qInstallMessageHandler(catchFatal));
-    if (!qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS")) {
-        readingLibraryMessages = true;
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.core.library.debug=true"));
-    }
+    startReadingLibraryMessages();
     m_holding = true;
 }
 
@@ -213,22 +256,13 @@
     if (!m_holding)
         return;
     m_holding = false;
-    if (readingLibraryMessages) {
-        QLoggingCategory::setFilterRules(QString());
-        readingLibraryMessages = false;
-    }
+    stopReadingLibraryMessages();
     qInstallMessageHandler(previousHandler.load());
     std::fflush(stderr);
 #ifdef Q_OS_UNIX
     sigaction(SIGABRT, &previousAbortAction, nullptr);
-    if (m_stderr >= 0) {
-        // Descriptor 2 first, so that nothing written meanwhile is lost.
-        dup2(m_stderr, STDERR_FILENO);
-        standard_error::passOnHeld();
-        standard_error::realDescriptor.store(STDERR_FILENO);
-        close(m_stderr);
-        m_stderr = -1;
-    }
+    restoreStandardError(m_stderr);
+    m_stderr = -1;
 #endif
     standard_error::heldDescriptor.store(-1);
     if (m_held)
